The chart layouts keep two hand-written tables of 18 zones, one for the own chart and one for the opponents' chart. A comment says that the opponents' points only lie close to the reflected own points. In fact every opponents' point follows from the own row by the half turn, so moving a zone's point means working out and typing its counterpart by hand. The three-line text points repeat the counts point in the same way. Please keep each zone's position in one place and derive the rest. Both layouts and all pictures must come out exactly as they do today.

OwnZoneLayout and OpponentZoneLayout each hold 18 literal rows, and MakeTable copies the numbers of a row into a ZoneLayout without relating them to each other. A row has a seed, a counts point, a percent point and eight more numbers for the three-line layout. Nothing in the code ties row k of one table to row k of the other, so a correction in one table silently leaves the other behind.

The comment in OpponentZoneLayout explains the second table by saying that its points are near the reflected own points, with small shifts point by point. I checked this against the numbers, and the shifts turn out to be regular. The seeds are exact: each opponents' seed is (157 - x, 250 - y) of the own seed. For zone 0, (24, 109) gives (133, 141), and for zone 13, (109, 28) gives (48, 222), which are the stored values. The second seeds of the three-line zones follow the same rule, for example (67, 103) and (90, 147).

The texts look irregular only because they stay upright when the chart is turned. The counts line is above the percentage on both charts, so the counts line of the turned chart stands where the percentage line of the own chart lands. Zone 0 has its own counts at (24, 104) and its percentage at (26, 114). Turning the height of the percentage line gives 250 - 114 = 136, which is the stored height of the opponents' counts at (133, 136).

The horizontal positions need one more observation. In every row of both tables the percentage stands 10 pixels below the counts, and in almost every row it stands 2 pixels to their right. The exceptions are zones 7 and 10, where the own percentage is 12 pixels to the right and 8 pixels to the left. If I treat the 2 pixels as a fixed shift, what remains is a sideways offset of 10 for zone 7, -10 for zone 10 and 0 elsewhere, and the same offsets fit the opponents' rows.

With that split the turn is a short rule on a row. The turned counts x is 157 minus the sum of the own counts x and the offset, the turned counts y is 250 minus the sum of the own counts y and 10, and the offset itself keeps its sign. It keeps its sign because the half turn reverses left and right and also swaps the two lines, so the two reversals cancel. Zone 7 gives 157 - (68 + 10) = 79 and 250 - (54 + 10) = 186 for the counts, and (79 + 10 + 2, 186 + 10) = (91, 196) for the percentage. Both pairs are what the opponents' table stores now.

Zone 10 is the other case worth working through, because its offset is negative. The own counts are (78, 187), so the turned counts are (157 - 68, 250 - 197) = (89, 53), and the percentage is (89 - 10 + 2, 63) = (81, 63). Again these are the present numbers. If the offset changed its sign on turning, this percentage would land at x = 101, so this zone and zone 7 are the ones that would catch a mistake in the rule.

The three-line points are derivable as well. In all eight rows that have them, made stands 5 pixels above the counts point, attempts 5 pixels below it, and the percentage one more line down with the same 2-pixel shift. For zone 3 the counts point (68, 102) gives made at (68, 97), attempts at (68, 107) and the percentage at (70, 117). So such a row needs only a flag and its own seed.

The flag also replaces an awkward convention. Today a zone has the three-line layout when the x of its three-line seed is nonzero, so a coordinate doubles as a switch and a comment has to explain it. An explicit threeLines member in Row states the fact directly. For zones without that layout MakeTable leaves the remaining points alone; they stay at QPoint's default of (0, 0), which is what the zeros in the present rows produce.

I considered computing the opponents' table directly from the finished own ZoneLayoutTable. That would mean undoing the percentage shift and turning made3, attempts3 and percent3 separately, with made3 and percent3 swapped. Turning the compact row first and then expanding it through the same MakeTable keeps the line spacing in one place, and there is only one expansion to get right.

There is a tempting mistake here. mirrored(true, true) takes pixel (x, y) to (156 - x, 249 - y), because the picture's pixels run from 0 to 156 and from 0 to 249. The layout points turn to (157 - x, 250 - y), which is one pixel further right and down. Using the pixel rule for the points would look tidier, but it would shift every opponents' text by a pixel. I keep the rule that the stored numbers follow and say so beside HalfTurn, so that nobody aligns the two later without meaning to change the charts.

The pictures themselves are turned in two places. ZoneChartTemplate and PrintCourt each return the drawing for index 0 and the drawing mirrored both ways for any other index, with the same expression. Since this work is about having the opponents' orientation defined once, I move that choice into one small helper, ForChart, and let both functions use it. An index of 0 still gives the drawing as it stands, and every other value still gives the turned one.

What maintenance gains is easy to show. Suppose the seed of zone 0 has to move from (24, 109) to (24, 111). Under the present lines the opponents' seed remains at (133, 141) until someone remembers it. Under the new lines it becomes (133, 139) without a second number being typed. If a zone ever needs an opponents' point that is not the turned one, the single table cannot express that, but no zone needs it now.

For callers nothing changes. Both functions keep their signatures and still return a reference to a function-local static that is built on the first call. The rows become a constexpr array in the unnamed namespace because both tables are now built from it. The default member initialisers in Row keep the ordinary rows short, since a zone without an offset or a three-line layout needs only its seed and its counts.

A test should pin the results and not the rule. The strongest one compares all 18 entries of both tables, including the three-line points and hasThreeLines, with the literal numbers that the code holds today. If a shorter test is preferred, it should cover zone 0 as the plain case, zones 7 and 10 for the two signs of the offset, zone 3 for the three-line points, and one zone without that layout, whose three-line points must stay at (0, 0). For the pictures it is enough to check that index 1 equals index 0 mirrored both ways, for both the template and the court.

@@ -2,9 +2,10 @@
  * Holds the pixel layouts of the 18 zones on the two chart orientations and colours a chart from
  * per-zone made and attempt counts. ColourZoneChart takes a blank chart as ZoneChartTemplate draws
  * it, floods each zone that has attempts from its layout seed in the colour of its success band,
- * then writes the counts and percentage at the layout's text points. The layout tables are built
- * once, on first use, from compact rows by MakeTable. PrintCourt and StampShot give the printable
- * court and the shot marks drawn on the charts.
+ * then writes the counts and percentage at the layout's text points. Only the own chart's zones are
+ * stored, as compact rows; the opponents' layout is the same rows given half a turn. Each of the
+ * two layout tables is built once, on first use, by MakeTable. PrintCourt and StampShot give the
+ * printable court and the shot marks drawn on the charts.
  */
 #include "ZoneChart.h"
 
@@ -18,29 +19,83 @@
 
 namespace {
 
-// One zone in compact form; every pair is x then y in chart pixels.
+// The texts of a zone stand in lines kLineStep pixels apart. The percentage is always the lowest
+// line and stands kPercentShift pixels further right than the offset in its row says.
+constexpr int kLineStep = 10;
+constexpr int kPercentShift = 2;
+
+// One zone in compact form; every pair is x then y in chart pixels. A row gives only what differs
+// from zone to zone: the other text points follow from the counts point.
 struct Row {
-  int seed[2], counts[2], percent[2];
-  int three[8];  // seed, made, attempts, percent; all 0 without a three-line layout
+  int seed[2];
+  int counts[2];            // the "made-attempts" line
+  int percentOffset = 0;    // sideways move of the percentage line against the counts line
+  bool threeLines = false;  // whether the zone also has the three-line layout
+  int seed3[2] = {0, 0};    // the seed of the three-line layout
 };
 
-ZoneLayoutTable MakeTable(const Row (&rows)[kZoneCount]) {
+// The zones of the own chart in zone order: row k is the zone whose counts sit at index k of the
+// made and attempts arrays.
+constexpr Row kOwnRows[kZoneCount] = {
+    {{24, 109}, {24, 104}},
+    {{24, 141}, {24, 137}},
+    {{28, 77}, {26, 71}},
+    {{68, 107}, {68, 102}, 0, true, {67, 103}},
+    {{68, 144}, {68, 139}, 0, true, {67, 148}},
+    {{28, 174}, {26, 169}},
+    {{22, 44}, {22, 38}},
+    {{72, 60}, {68, 54}, 10},
+    {{104, 100}, {104, 95}, 0, true, {104, 100}},
+    {{104, 148}, {104, 143}, 0, true, {104, 148}},
+    {{72, 191}, {78, 187}, -10},
+    {{22, 206}, {22, 202}},
+    {{30, 13}, {30, 10}},
+    {{109, 28}, {109, 26}},
+    {{137, 89}, {137, 78}},
+    {{137, 160}, {137, 164}},
+    {{109, 219}, {109, 215}},
+    {{30, 240}, {30, 231}},
+};
+
+// The row of the same zone on the opponents' chart. A layout point (x, y) turns to
+// (kChartWidth - x, kChartHeight - y). That is one pixel right of and below the place where
+// mirroring the picture takes the pixel (x, y); the layout keeps to this rule on purpose.
+Row HalfTurn(const Row& r) {
+  Row t = r;
+  t.seed[0] = kChartWidth - r.seed[0];
+  t.seed[1] = kChartHeight - r.seed[1];
+  // The texts stay upright, so the two lines change places: the turned counts line stands where
+  // the percentage line lands. Left and right are reversed as well, so percentOffset keeps its
+  // sign. For example counts (68, 54) with offset 10 turn to counts (79, 186) with offset 10.
+  t.counts[0] = kChartWidth - (r.counts[0] + r.percentOffset);
+  t.counts[1] = kChartHeight - (r.counts[1] + kLineStep);
+  // Without a three-line layout MakeTable does not read this seed.
+  t.seed3[0] = kChartWidth - r.seed3[0];
+  t.seed3[1] = kChartHeight - r.seed3[1];
+  return t;
+}
+
+// The layout of the own chart or, with turned, of the opponents' chart.
+ZoneLayoutTable MakeTable(bool turned) {
   ZoneLayoutTable t;
   for (int k = 0; k < kZoneCount; ++k) {
-    const Row& r = rows[k];
+    const Row r = turned ? HalfTurn(kOwnRows[k]) : kOwnRows[k];
     ZoneLayout& z = t[static_cast<size_t>(k)];
     z.seed = {r.seed[0], r.seed[1]};
     z.counts = {r.counts[0], r.counts[1]};
-    z.percent = {r.percent[0], r.percent[1]};
-    // A zone has the three-line layout exactly when its row gives a nonzero three-line seed x; an
-    // empty {} leaves all eight at zero. For example {{68, 107}, {68, 102}, {70, 112}, {67, 103,
-    // 68, 97, 68, 107, 70, 117}} gives counts at (68, 102), percent at (70, 112) and, for the
-    // three-line case, made at (68, 97), attempts at (68, 107), percent at (70, 117).
-    z.hasThreeLines = r.three[0] != 0;
-    z.seed3 = {r.three[0], r.three[1]};
-    z.made3 = {r.three[2], r.three[3]};
-    z.attempts3 = {r.three[4], r.three[5]};
-    z.percent3 = {r.three[6], r.three[7]};
+    // The way from the line above the percentage to the percentage itself.
+    const QPoint toPercent(r.percentOffset + kPercentShift, kLineStep);
+    z.percent = z.counts + toPercent;
+    z.hasThreeLines = r.threeLines;
+    // Without the three-line layout its points stay at (0, 0).
+    if (!r.threeLines) continue;
+    z.seed3 = {r.seed3[0], r.seed3[1]};
+    // Three lines begin half a line higher than two, so both blocks have the same middle. For
+    // example counts at (68, 102) give percent at (70, 112) and, for the three-line case, made at
+    // (68, 97), attempts at (68, 107), percent at (70, 117).
+    z.made3 = z.counts - QPoint(0, kLineStep / 2);
+    z.attempts3 = z.made3 + QPoint(0, kLineStep);
+    z.percent3 = z.attempts3 + toPercent;
   }
   return t;
 }
@@ -48,58 +103,15 @@
 }  // namespace
 
 const ZoneLayoutTable& OwnZoneLayout() {
-  // Rows are in zone order: row k is the zone whose counts sit at index k of the made and attempts
-  // arrays.
-  static const Row rows[kZoneCount] = {
-      {{24, 109}, {24, 104}, {26, 114}, {}},
-      {{24, 141}, {24, 137}, {26, 147}, {}},
-      {{28, 77}, {26, 71}, {28, 81}, {}},
-      {{68, 107}, {68, 102}, {70, 112}, {67, 103, 68, 97, 68, 107, 70, 117}},
-      {{68, 144}, {68, 139}, {70, 149}, {67, 148, 68, 134, 68, 144, 70, 154}},
-      {{28, 174}, {26, 169}, {28, 179}, {}},
-      {{22, 44}, {22, 38}, {24, 48}, {}},
-      {{72, 60}, {68, 54}, {80, 64}, {}},
-      {{104, 100}, {104, 95}, {106, 105}, {104, 100, 104, 90, 104, 100, 106, 110}},
-      {{104, 148}, {104, 143}, {106, 153}, {104, 148, 104, 138, 104, 148, 106, 158}},
-      {{72, 191}, {78, 187}, {70, 197}, {}},
-      {{22, 206}, {22, 202}, {24, 212}, {}},
-      {{30, 13}, {30, 10}, {32, 20}, {}},
-      {{109, 28}, {109, 26}, {111, 36}, {}},
-      {{137, 89}, {137, 78}, {139, 88}, {}},
-      {{137, 160}, {137, 164}, {139, 174}, {}},
-      {{109, 219}, {109, 215}, {111, 225}, {}},
-      {{30, 240}, {30, 231}, {32, 241}, {}},
-  };
   // A function-local static: built on the first call and then shared by every caller.
-  static const ZoneLayoutTable table = MakeTable(rows);
+  static const ZoneLayoutTable table = MakeTable(false);
   return table;
 }
 
 const ZoneLayoutTable& OpponentZoneLayout() {
-  // The opponents' points lie close to the own points reflected through the chart's centre, for
-  // example (24, 109) against (133, 141), with small shifts point by point; they are stored, not
-  // computed.
-  static const Row rows[kZoneCount] = {
-      {{133, 141}, {133, 136}, {135, 146}, {}},
-      {{133, 109}, {133, 103}, {135, 113}, {}},
-      {{129, 173}, {131, 169}, {133, 179}, {}},
-      {{89, 143}, {89, 138}, {91, 148}, {90, 147, 89, 133, 89, 143, 91, 153}},
-      {{89, 106}, {89, 101}, {91, 111}, {90, 102, 89, 96, 89, 106, 91, 116}},
-      {{129, 76}, {131, 71}, {133, 81}, {}},
-      {{135, 206}, {135, 202}, {137, 212}, {}},
-      {{85, 190}, {79, 186}, {91, 196}, {}},
-      {{53, 150}, {53, 145}, {55, 155}, {53, 150, 53, 140, 53, 150, 55, 160}},
-      {{53, 102}, {53, 97}, {55, 107}, {53, 102, 53, 92, 53, 102, 55, 112}},
-      {{85, 59}, {89, 53}, {81, 63}, {}},
-      {{135, 44}, {135, 38}, {137, 48}, {}},
-      {{127, 237}, {127, 230}, {129, 240}, {}},
-      {{48, 222}, {48, 214}, {50, 224}, {}},
-      {{20, 161}, {20, 162}, {22, 172}, {}},
-      {{20, 90}, {20, 76}, {22, 86}, {}},
-      {{48, 31}, {48, 25}, {50, 35}, {}},
-      {{127, 10}, {127, 9}, {129, 19}, {}},
-  };
-  static const ZoneLayoutTable table = MakeTable(rows);
+  // The opponents' points are the own rows given half a turn, for example the seed (24, 109)
+  // becomes (133, 141); a zone moved in kOwnRows therefore moves on both charts.
+  static const ZoneLayoutTable table = MakeTable(true);
   return table;
 }
 
@@ -197,6 +209,16 @@
   }
 }
 
+namespace {
+
+// The picture of a chart index from the picture as stored: index 0 is the stored one, any other
+// index the opponents' one. Mirroring both ways is the half turn that gives the opponents' chart.
+QImage ForChart(int index, const QImage& stored) {
+  return index == 0 ? stored : stored.mirrored(true, true);
+}
+
+}  // namespace
+
 QImage ZoneChartTemplate(int index, const QImage& zoneMap) {
   // The zone of every chart pixel, taken from the map at the court frame's scale.
   std::vector<int> zone(static_cast<size_t>(kChartWidth * kChartHeight));
@@ -220,8 +242,7 @@
       line[x] = border ? black : white;
     }
   }
-  // Mirroring both ways is the half turn that gives the opponents' chart.
-  return index == 0 ? chart : chart.mirrored(true, true);
+  return ForChart(index, chart);
 }
 
 QImage PrintCourt(int index) {
@@ -233,7 +254,7 @@
     QRgb* line = reinterpret_cast<QRgb*>(court.scanLine(y));
     for (int x = 0; x < court.width(); ++x) line[x] = (line[x] & 0xFFFFFF) == (white & 0xFFFFFF) ? white : black;
   }
-  return index == 0 ? court : court.mirrored(true, true);
+  return ForChart(index, court);
 }
 
 namespace {
